When `generate_signing_key` fails, its error can give the wrong reason. OpenSSL errors that earlier code left pending on the same thread are reported as the cause of the key generation failure. A failure to extract the public key also comes back without the documented "generate key: " prefix. A failure reported by this code should name an OpenSSL error from the step that failed, or "unknown error" if that step recorded none, and generation errors should always start with "generate key: ". It is fine for signing and key functions to discard OpenSSL errors that were pending on the thread.

OpenSSL keeps one error queue per thread, and a call that succeeds does not empty it. `openssl_reason` takes its code from `ERR_get_error`, which returns the oldest entry, and it clears the queue only afterwards. Its comment promises the reason for the last failure, but the oldest entry is that reason only if the queue was empty when the failing operation began.

`generate_signing_key` does nothing to ensure that. It goes straight to `EVP_PKEY_CTX_new_id` and `EVP_PKEY_keygen_init`, and on failure it formats whatever sits at the front of the queue. The release tool also uploads files, so other OpenSSL work, such as TLS, probably runs in the same process and may leave entries behind on the same thread. That makes this more than a theoretical concern, although the defect follows from the code alone.

Take a queue that already holds an entry X from a certificate check, and a key generation that then fails and raises Y. The present lines return "generate key: X", and the clear that follows throws Y away, so the real cause is lost. If key generation fails without raising anything, the message is still "generate key: X", where "unknown error" would be the honest answer. With the queue emptied first, the two cases give "generate key: Y" and "generate key: unknown error".

The signing path is better off today, because `read_private_key` clears the queue after parsing, and `sign_document` and `public_key_of` both go through it before they can ask for a reason. That protection is a side effect of a line placed there for another purpose, though. I want the rule stated once and applied to every operation that talks to OpenSSL, so that correctness does not depend on which helper happened to run before.

So I replace the free function with a small scope class, `OpenSslErrors`. Its constructor and destructor both clear the queue, and `reason` reads from it. An operation declares one before its first OpenSSL call, and from then on any entry in the queue belongs to that operation. Clearing at the end matters as well: a successful call can leave entries behind, and those should not mislead whatever code uses OpenSSL next on this thread.

Switching `openssl_reason` to `ERR_peek_last_error` would be a smaller change, but it does not solve the problem. When the failing call raises nothing, the newest entry is still somebody else's. It would also alter the text of ordinary failures that raise several entries, because the newest one usually comes from an outer layer and says less than the first. I keep reporting the earliest entry, now through `ERR_peek_error`, since the destructor does the clearing. Marks with `ERR_set_mark` and `ERR_pop_to_mark` would preserve the caller's pending entries, but they give no simple way to tell whether the newest entry lies above the mark. `read_private_key` already discards pending entries, so discarding them everywhere is consistent with what this code does now.

The scope has to cover one step, not a whole public function. If `sign_document` opened it before `read_private_key`, entries left by a successful parse could be reported as a signing failure. I therefore give `read_private_key` its own scope and open the one in `sign_document` after the key has been read. Generation has the same hazard between creating the key and writing the PEM, so I split these into `generate_key` and `private_pem`, each with its own scope. `public_hex` gets one too. No two scopes are ever nested, so the destructor of one cannot wipe entries that another still needs.

The second fault is in the same function. The header documents the error of `generate_signing_key` as "generate key: {detail}", but the last step passes on the error from `public_hex` unchanged. If reading the raw public key fails with reason R, the caller currently gets "public key: R". I run that error through `fail_with_context`, which gives "generate key: public key: R" and keeps the OS code and kind. I add the prefix in `generate_signing_key` and not in `public_hex`, because `public_key_of` uses the same helper and is not generating anything.

The remaining texts stay as they are. The fixed message in `read_private_key` does not involve the queue, and the tests compare it exactly. The "sign: " prefix and the "unknown error" fallback are also unchanged. A wrong output size without any OpenSSL error still ends in "unknown error", which is vague but not false.

Lifetimes need a quick check. In each helper the scope is the first local, so it is destroyed last, after the `BIO` or context has been freed, and anything those frees record is cleared too. The `reason` call builds its string before the return runs any destructor. `private_pem` copies the bytes into a `std::string` while the memory `BIO` is still alive, just as the present `assign` does.

Forcing key generation to fail is awkward in a unit test, but the queue handling can be observed on success. A test can push an entry with `ERR_raise`, call `generate_signing_key`, and expect a valid pair and `ERR_peek_error` returning 0. With the present lines the foreign entry is still there, because the success path never clears it. The existing check that `public_key_of` on a generated PEM matches `public_key_hex` covers the split into helpers.

@@ -29,53 +29,77 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-// OpenSSL's reason for the last failure on this thread (and clears its queue).
-std::string openssl_reason() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
-}
+// The OpenSSL errors of one operation. OpenSSL keeps one error queue per thread, and a
+// call that succeeds does not empty it: an entry left by other code would pass for the
+// reason of a later failure. Declared before the first OpenSSL call of an operation,
+// this empties the queue when the operation starts and again when it ends.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The first error since the operation started, the one closest to the cause.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "unknown error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+};
 
 Result<Pkey> read_private_key(std::string_view pem) {
+  const OpenSslErrors errors;
   // An encrypted key fails instead of asking for a passphrase on the terminal.
   auto no_passphrase = [](char*, int, int, void*) { return 0; };
   std::unique_ptr<BIO, BioDeleter> bio(
       pem.size() < (1u << 20) ? BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())) : nullptr);
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
-  ERR_clear_error();
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
     return fail("read private key: not an Ed25519 private key in PEM form");
   return key;
 }
 
 Result<std::string> public_hex(EVP_PKEY* key) {
+  const OpenSslErrors errors;
   unsigned char raw[32];
   std::size_t size = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof raw)
-    return fail(fmt::format("public key: {}", openssl_reason()));
+    return fail(fmt::format("public key: {}", errors.reason()));
   return to_hex(std::string_view(reinterpret_cast<const char*>(raw), size));
+}
+
+// The first two steps of generate_signing_key, each with its own OpenSSL errors.
+Result<Pkey> generate_key() {
+  const OpenSslErrors errors;
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY* generated = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &generated) != 1)
+    return fail(fmt::format("generate key: {}", errors.reason()));
+  return Pkey(generated);
+}
+
+Result<std::string> private_pem(EVP_PKEY* key) {
+  const OpenSslErrors errors;
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return fail(fmt::format("generate key: {}", errors.reason()));
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 Result<SigningKeyPair> generate_signing_key() {
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-  EVP_PKEY* generated = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &generated) != 1)
-    return fail(fmt::format("generate key: {}", openssl_reason()));
-  Pkey key(generated);
-
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return fail(fmt::format("generate key: {}", openssl_reason()));
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
+  UPD_TRY_ASSIGN(const Pkey key, generate_key());
   SigningKeyPair pair;
-  pair.private_key_pem.assign(data, static_cast<std::size_t>(size));
-  UPD_TRY_ASSIGN(pair.public_key_hex, public_hex(key.get()));
+  UPD_TRY_ASSIGN(pair.private_key_pem, private_pem(key.get()));
+  const Result<std::string> public_key = public_hex(key.get());
+  if (!public_key) return fail_with_context("generate key", public_key.error());
+  pair.public_key_hex = *public_key;
   return pair;
 }
 
@@ -86,6 +110,7 @@
 
 Result<std::string> sign_document(std::string_view private_key_pem, std::string_view document) {
   UPD_TRY_ASSIGN(const Pkey key, read_private_key(private_key_pem));
+  const OpenSslErrors errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   unsigned char signature[64];
   std::size_t size = sizeof signature;
@@ -93,7 +118,7 @@
       EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(document.data()),
                      document.size()) != 1 ||
       size != sizeof signature)
-    return fail(fmt::format("sign: {}", openssl_reason()));
+    return fail(fmt::format("sign: {}", errors.reason()));
   return base64_encode(std::string_view(reinterpret_cast<const char*>(signature), size)) + "\n";
 }
 
